The edit page of pattern mode is laid out from hand-picked pixel numbers, and nothing checks them. If someone makes the counter boxes a little taller or the tempo label a little wider, the program still builds, and the mistake only shows up as widgets covering each other on the LCD. We want such layout mistakes in the header name field, the track row and the shared rows to stop the build, with a message that says which part collides with what. The page must look and behave exactly as it does today.

The page is a set of fixed rectangles. The track row's rectangles are written as literals in the constructor's initialiser list, and the shared rows get their sizes from `kRows`. The relations between these numbers exist only in comments: the rows end at y = 180 above the soft keys, the track number lies inside the track label, and the tempo label ends where the tempo value starts. A wrong number therefore produces no error at all, and the first sign of it is a damaged page.

The relation that matters most is the one `Paint` depends on. It passes an empty list to `DrawLayered`, so whatever `BeginDraw` has just drawn is not reported as an area to be drawn over again. That is only correct while the rows stay clear of the soft keys and of the two-pixel band above them, which the base screen draws on every paint. If the rows grew into the band, the band would cut the counter boxes, and the empty list would keep `DrawLayered` from repairing them.

All the inputs to these relations are compile-time constants, so the right time to report a mistake is the build. A runtime check in the constructor would be worse: it would need some way to fail on a page that has none today, and it would only fire once the page is built. A `static_assert` costs nothing at run time, cannot affect a correct layout, and carries a message that can name the parts that collide.

To check the rectangles I first have to give them names. I move the five literals into `ALcdRect` constants next to the other layout numbers and let the constructor use those constants. Keeping the literals in the constructor and repeating them in the assertions would be a trap, because someone could change one copy and the check would keep passing on the other. With a single definition, the rectangle that is checked is the rectangle that is used.

The values do not move. The name field is still x 80, width 500 - 44 - 80 = 376, height 29. The track label is still 0 to 250 across, the track number 64 to 101, the tempo label 251 to 301 and the tempo value 301 to 500. Text, justification and parents stay as they are in the initialisers, so the controller that builds this page and sets its field ids gets the same page as before.

Take `boxHeight` as a first example. Today it is 59, and the rows end at 95 + 26 + 59 = 180. If it is changed to 60, the present code compiles and the boxes end at 181, one pixel inside the band. With the new check, 181 is compared with 240 - 58 - 2 = 180, and the build stops with the message that the counter boxes reach into the band above the soft keys. For a second example, widen the tempo label from 50 to 60. It then ends at 311 while the tempo value starts at 301. That overlap passes silently now, and afterwards it fails with a message about the tempo label covering the tempo value.

I choose the comparisons so that they reject overlap and not spacing. The right edge is `x + width`, the first column after the rectangle, so two rectangles that merely touch are fine and the tests use `<=`. There is already a one-pixel gap between the track label at 250 and the tempo label at 251, and the check must accept it. I also do not insist that the rows end at exactly 180, because a shorter layout leaves empty space but damages nothing.

Two cases need some care. The first is a width computed by subtraction, as for the name field and the tempo value, which can become zero or negative when the start moves too far right. A plain edge comparison could accept such a rectangle, so the containment helper also requires a positive width and height. The second is the header's status area, which takes one and a half header heights, 43.5 pixels. I compare doubled values, 88 against 87, so the check needs no rounding and does not depend on how `kHeaderRightArea` is rounded.

The rows get a few more checks against the sizes that `APatternRows` fixes itself. The bar counter starts at 124 and is 110 wide, so it ends at 234, left of the middle at 250; the beat counter mirrors it, so crossing the middle would probably make the two meet. The small counter needs 4 + 18 = 22 pixels of a 59-pixel box, and the 58-pixel font has to fit that box too. I leave `kindWidth` alone, because the space the kind text really needs depends on font metrics that a constant expression cannot measure.

No new runtime test is needed for the assertions, since every successful build proves them. What a test should pin down is that the rectangles are unchanged: the bounds of the name field, track label, track number, tempo label and tempo value can be read through the page's getters and compared with the numbers above. The comment in `Paint` should also say that its assumption is now enforced, so that whoever changes the row heights knows the empty list and the check belong together.

@@ -5,6 +5,16 @@
 #include "lcd/ALcdLock.h"
 
 namespace {
+
+// The first column and the first row after a rectangle.
+constexpr int Right(const ALcdRect& r) { return r.x + r.width; }
+constexpr int Bottom(const ALcdRect& r) { return r.y + r.height; }
+
+// Whether the inner rectangle has an area and lies wholly inside the outer one.
+constexpr bool Contains(const ALcdRect& outer, const ALcdRect& inner) {
+  return inner.width > 0 && inner.height > 0 && outer.x <= inner.x && outer.y <= inner.y &&
+         Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
 
 constexpr int W = kLcdWidth;
 // kHalf splits the track row: the track label and number take the left half, and the tempo label
@@ -19,6 +29,23 @@
 constexpr int kTrackRowTop = kHeaderHeight;                    // 29
 constexpr int kTrackRowHeight = 30;
 constexpr int kTempoX = kHalf + 51;                         // 301
+
+constexpr ALcdRect kNameBounds{kNameX, 0, W - kHeaderRightArea - kNameX, kHeaderHeight};
+constexpr ALcdRect kTrackLabelBounds{0, kTrackRowTop, kHalf, kTrackRowHeight};
+constexpr ALcdRect kTrackNumberBounds{64, kTrackRowTop + 1, 37, kTrackRowHeight - 2};
+constexpr ALcdRect kTempoLabelBounds{kHalf + 1, kTrackRowTop, 50, kTrackRowHeight};
+constexpr ALcdRect kTempoBounds{kTempoX, kTrackRowTop, W - kTempoX, kTrackRowHeight};
+
+// A wrong number above stops the build here instead of showing as an overlap on the LCD.
+static_assert(Contains({0, 0, W, kHeaderHeight}, kNameBounds), "the name field leaves the header band");
+// Both sides doubled: the status area is one and a half header heights wide.
+static_assert(2 * (W - Right(kNameBounds)) >= 3 * kHeaderHeight,
+              "the name field covers the header's status cell or mode icon");
+static_assert(Contains(kTrackLabelBounds, kTrackNumberBounds), "the track number leaves the track label");
+static_assert(Right(kTrackLabelBounds) <= kTempoLabelBounds.x, "the track label covers the tempo label");
+static_assert(Right(kTempoLabelBounds) <= kTempoBounds.x, "the tempo label covers the tempo value");
+static_assert(Contains({0, 0, W, kLcdHeight}, kTempoBounds), "the tempo value leaves the page");
+
 // The kit row starts where the 30 px track row ends. kitTop 59 plus the kit, label and box heights
 // (36 + 26 + 59) gives the 180 at which the rows end.
 constexpr int kKitRowTop = kTrackRowTop + kTrackRowHeight;  // 59
@@ -37,20 +64,32 @@
     .counterFont = 58,
 };
 
+constexpr int kRowsBottom = kRows.labelTop + kRows.labelHeight + kRows.boxHeight;  // 180
+// The top of the band above the soft keys, which every BeginDraw draws.
+constexpr int kSoftKeyBandTop =
+    kLcdHeight - AScreen::kSoftKeyRowHeight - AScreen::kSoftKeySeparatorHeight;  // 180
+
+// Paint relies on this one.
+static_assert(kRowsBottom <= kSoftKeyBandTop, "the counter boxes reach into the band above the soft keys");
+static_assert(Bottom(kTempoBounds) <= kRows.kitTop, "the track row covers the kit row");
+static_assert(kRows.kitTop + kRows.kitHeight <= kRows.labelTop, "the kit row covers the bar and beat labels");
+static_assert(kRows.barCounterX + APatternRows::kCounterWidth <= kHalf,
+              "the bar counter crosses the middle of the page");
+static_assert(kRows.beatsPerBarInset + APatternRows::kSmallCounterHeight <= kRows.boxHeight,
+              "the beats-per-bar counter leaves its box");
+static_assert(kRows.counterFont <= kRows.boxHeight, "the big counters' font is taller than their boxes");
+
 }  // namespace
 
 // Each field's parent is the screen, except the track number. It lies inside the track label (x 64
 // to 101, one pixel in from the row's top and bottom) and has the label as its parent. The tempo
 // label ends at x = 301, where the tempo value starts and runs to the page's right edge.
 AEditPatternScreen::AEditPatternScreen()
-    : nameField_({kNameX, 0, W - kHeaderRightArea - kNameX, kHeaderHeight}, APatternRows::kNoName,
-                 LcdJustify::kLeft, this),
-      trackLabel_({0, kTrackRowTop, kHalf, kTrackRowHeight}, kTrackLabel, LcdJustify::kLeft, this),
-      trackNumber_({64, kTrackRowTop + 1, 37, kTrackRowHeight - 2}, kInitialTrack,
-                   LcdJustify::kHorizontallyCentred, &trackLabel_),
-      tempoLabel_({kHalf + 1, kTrackRowTop, 50, kTrackRowHeight}, kTempoLabel, LcdJustify::kLeft, this),
-      tempo_({kTempoX, kTrackRowTop, W - kTempoX, kTrackRowHeight}, kInitialTempo,
-             LcdJustify::kHorizontallyCentred, this),
+    : nameField_(kNameBounds, APatternRows::kNoName, LcdJustify::kLeft, this),
+      trackLabel_(kTrackLabelBounds, kTrackLabel, LcdJustify::kLeft, this),
+      trackNumber_(kTrackNumberBounds, kInitialTrack, LcdJustify::kHorizontallyCentred, &trackLabel_),
+      tempoLabel_(kTempoLabelBounds, kTempoLabel, LcdJustify::kLeft, this),
+      tempo_(kTempoBounds, kInitialTempo, LcdJustify::kHorizontallyCentred, this),
       rows_(kRows, this) {
   // The lock covers every widget change made in the rest of the constructor.
   const ALcdLock lock;
@@ -85,7 +124,8 @@
 void AEditPatternScreen::Paint(ALcdCanvas& canvas) {
   const bool cleared = BeginDraw(canvas);
   // The empty list means no areas drawn by BeginDraw are handed on, since the rows end above the
-  // soft keys. DrawRowEdges takes DrawLayered's result, so the edges follow the widgets.
+  // soft keys and their band (checked at compile time beside kRows). DrawRowEdges takes
+  // DrawLayered's result, so the edges follow the widgets.
   rows_.DrawRowEdges(canvas, DrawLayered(canvas, drawList_, {}, cleared));
   EndDraw(canvas);
 }
